In CaptionButtonsFollowTheStylesAndRunTheirCommands, a missing caption button, a failed maximize or a window closed by the restore click does not stop the test. It clicks on at meaningless points and can even pass. It should stop there and say which step went wrong.

The test looks up a point for each caption button and then uses it even when the lookup failed. FrameFindHit signals a missing button with a negative X, which is what the NoMenu check relies on. On Full the same value flows straight into the later steps. If Min.X is -1 and Max.X is 250, EXPECT_LT(Min.X, Max.X) holds, so the order check says nothing about a minimize button that does not exist. If Restore.X is -1 and R.Left is 0, the press goes to screen X -1, and the only symptom is a later complaint about IsZoomed.

The more serious case is the restore click. Afterwards the test only expects IsZoomed(Full) to be false, and a destroyed window most likely answers false as well. Suppose that click closes the window instead of restoring it: the IsZoomed check passes, the lookup of CloseNow works on a dead handle, and the final EXPECT_FALSE(IsWindow(Full)) passes because the window is already gone. With IsWindow(Full) asserted right after the restore, the same fault stops the test with a message that the restore click destroyed the window.

I use ASSERT checks here because each step depends on the one before it. If maximizing fails, the next click on the same button is no longer a restore; it probably maximizes the window and produces a second, misleading failure. So the IsZoomed check after the first click becomes fatal too. The check after the restore click stays an EXPECT, since a window that is still maximized can still have its close button tried. I leave FrameFindHit alone, because its negative answer is a legitimate result for a window without buttons.

The three points on Full are checked before their order is compared, and Restore and CloseNow are checked before they are clicked, since both are looked up afresh after the window changes size. Each message names the button or the step, and the final close check gets one as well. When the buttons work as intended, the same clicks run in the same order and the conditions already checked remain.

@@ -92,6 +92,10 @@
     EXPECT_LT(FrameFindHit(NoMenu, Code).X, 0) << "no WS_SYSMENU: no caption buttons";
   }
   const POINT Close = FrameFindHit(Full, HTCLOSE), Max = FrameFindHit(Full, HTMAXBUTTON), Min = FrameFindHit(Full, HTMINBUTTON);
+  // A missing button has a negative position: neither its order nor a click there means anything.
+  ASSERT_GE(Close.X, 0) << "no close button in the caption";
+  ASSERT_GE(Max.X, 0) << "no maximize button in the caption";
+  ASSERT_GE(Min.X, 0) << "no minimize button in the caption";
   EXPECT_LT(Max.X, Close.X);
   EXPECT_LT(Min.X, Max.X);
 
@@ -106,20 +110,24 @@
   S.Press(50 + Max.X, 50 + Max.Y);
   S.Release(50 + Max.X, 50 + Max.Y);
   S.PumpUntilIdle();
-  EXPECT_TRUE(IsZoomed(Full));
+  ASSERT_TRUE(IsZoomed(Full)) << "the click on the maximize button did not maximize the window";
   RECT R;
   GetWindowRect(Full, &R);
   const POINT Restore = FrameFindHit(Full, HTMAXBUTTON);
+  ASSERT_GE(Restore.X, 0) << "no restore button in the maximized window's caption";
   S.Press(R.Left + Restore.X, R.Top + Restore.Y);
   S.Release(R.Left + Restore.X, R.Top + Restore.Y);
   S.PumpUntilIdle();
   EXPECT_FALSE(IsZoomed(Full));
+  // A destroyed window is not zoomed either, and would pass for a closed one below.
+  ASSERT_TRUE(IsWindow(Full)) << "the click on the restore button destroyed the window";
   GetWindowRect(Full, &R);
   const POINT CloseNow = FrameFindHit(Full, HTCLOSE);
+  ASSERT_GE(CloseNow.X, 0) << "no close button in the caption after the restore click";
   S.Press(R.Left + CloseNow.X, R.Top + CloseNow.Y);
   S.Release(R.Left + CloseNow.X, R.Top + CloseNow.Y);
   S.PumpUntilIdle();
-  EXPECT_FALSE(IsWindow(Full));
+  EXPECT_FALSE(IsWindow(Full)) << "the click on the close button did not close the window";
 }
 
 // Child windows get their border painted too: WS_BORDER a line in the frame colour,
